Several checks in the concurrency tests accept results that are wrong. The array-output check accepts records of another thread's text of the same length, or records with a gap in the middle. The test of host objects beside pooled calls gives the same texts to several threads, so swapped results pass. The log test counts line ends, so two entries run together on one line can pass. The keyword and new-word test uses one text everywhere. These mix-ups should make the tests fail, because catching them is what the tests are for. Existing coverage must stay.

These tests exist to catch one thread receiving or damaging what belongs to another. ThreadSanitizer finds unsynchronised accesses, but a result handed to the wrong caller under a correct lock is no data race. Only the comparisons in the tests can notice it, so a comparison that is true for the wrong result leaves a real failure unreported. I find four such comparisons, and all of them need the same kind of repair.

The first is the array branch of PooledCallsReturnTheirOwnTextsWhileTheRegistryTrims. It requires at least one record, a first record with start 0, and a last record ending at sInput.size(). A result_t holds offsets, lengths and tag data but no text, so the length of the input is the main thing that ties records to their caller. The input is "t", the thread number, "-" and the call number, which makes it equally long for all eight threads at the same i.

Take i = 17. Thread 3 asks about "t3-17" and thread 4 about "t4-17", both 5 bytes long. If thread 3 receives thread 4's records, they start at 0 and end at 5, and nWrong stays 0. The input therefore has to make the length tell the threads apart.

I repeat the leading letter 1 + 4 * nThread times. The call number runs from 0 to 2999 and has one to four digits, so thread 0 uses lengths 4 to 7, thread 1 uses 8 to 11, and thread 7 uses 32 to 35. No two threads share a length at any pair of call numbers. For i = 17, thread 3 now sends 17 bytes and thread 4 sends 21, so swapped records end at the wrong byte. Padding by one letter per thread is not enough, because a longer call number on one thread can make up for the shorter padding. The shape of the input stays letters, digit, dash, digits, and thread 0 keeps exactly today's texts.

The same condition also ignores whatever lies between the first and the last record. On "t0-17", two records with start 0, length 2 and start 3, length 2 pass today, although byte 2 belongs to neither. A small helper, CoversText, walks the array and requires each start to equal the end of the record before it, and the final end to equal the text size. For this example it stops at the second record, because 3 is not 2. It still rejects an empty result before touching the array. The text branch already expects the words to add up to the input again, so contiguous records are what the pipeline should deliver for these inputs without blanks.

HostObjectsComeAndGoBesidePooledCalls has the simpler form of the weakness. Every even thread builds "host" plus i, and every odd thread builds "pool" plus i. At i = 5, threads 0, 2, 4 and 6 all ask for "host5", so a buffer shared by two of them at the same step still holds the expected text. With the thread number in the text, thread 0 asks for "host0-5" and thread 2 for "host2-5", and an exchange shows in the comparison that is already there. The host and pool prefixes stay, so an exchange between the two kinds of call is noticed as before.

The log check says that every entry is a whole line of its own, but it only counts newline characters and expects 1400 of them. If one thread writes its message and another writes its own before the first newline arrives, the file holds one line with two messages and then an empty line. That is still two newlines for two entries, so the total is right and the test passes on a damaged log.

I keep the count and also read the lines. A line qualifies when it holds "Concurrent failure " exactly once, and from it I take the thread digit and the run of x characters that follows. These go into a multiset, which is compared with the multiset of what the threads wrote: seven threads, 200 messages each, with run lengths repeating every 50. In the damaged case above, neither line contributes an entry, so two entries are missing and the comparison fails. A multiset is right because each combination is written four times, and std::multiset comes with the <set> header that the file already includes. I do not compare whole lines, since the time stamp varies and its exact layout is the log writer's business. I also do not depend on the blank that ends a message with no x.

KeywordsAndNewWordsOnManyThreads compares every call with one pair of reference answers for one text. An answer computed for another thread is then the same answer, and mixed statistics show only when they happen to move a score or a rank. The reference for keywords is also never checked for being non-empty, so a keyword call that fails everywhere would compare equal to itself. The header says that "" is returned only for an empty text, a missing file or before initialisation, so requiring a non-empty reference for both calls is safe.

I split the existing text into its four sentences and build four texts, each starting one sentence later. The first is today's full text, so that case is kept. The references are computed before the threads start. Thread nThread uses text (nThread + i) % 4 at step i, so each thread goes through all four texts in its 50 rounds, and threads at the same step work on different ones. Fixing one text per thread is simpler, but then only one thread would still run the full text. I do not assert that the four answers differ from one another, because that depends on the fixture dictionary. An exchange is noticed wherever the answers differ.

The thread and call counts stay as they are, so the trims in the first test are still provoked by the same number of results. The extra work is a short walk over a few records per array call and one pass over the log file after the threads have joined, neither of which should matter to the running time.

What the tests pin down afterwards is that array records belong to the caller's text and leave no hole, that host and pooled texts are the caller's own, that each logged message stands whole on its own line, and that keyword answers match the text asked about. All of this follows from the documented behaviour of the library, so a correct build should pass. The one point I take on trust is that the log writer ends an entry with its newline instead of beginning with it, which the existing comment about whole lines strongly suggests.

@@ -32,6 +32,18 @@
     return sText;
 }
 
+// True when the records follow one another without a gap or an overlap, from
+// the first byte of a text of nSize bytes to its last.
+bool CoversText(const result_t* pRecords, int nCount, size_t nSize) {
+    if (pRecords == nullptr || nCount < 1) return false;
+    int nEnd = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (pRecords[i].start != nEnd) return false;
+        nEnd += pRecords[i].length;
+    }
+    return nEnd == static_cast<int>(nSize);
+}
+
 template <class F>
 void RunThreads(int nThreads, F&& body) {
     std::vector<std::thread> vThreads;
@@ -48,18 +60,17 @@
     std::atomic<int> nWrong{0};
     RunThreads(kThreads, [&](int nThread) {
         for (int i = 0; i < kCalls; ++i) {
-            const std::string sInput = "t" + std::to_string(nThread) + "-" + std::to_string(i);
+            // Records hold no text, only offsets: four more letters per thread
+            // (i has one to four digits) give no two threads the same length.
+            const std::string sInput = std::string(static_cast<size_t>(1 + 4 * nThread), 't') +
+                                       std::to_string(nThread) + "-" + std::to_string(i);
             if ((i & 1) == 0) {
                 const char* sResult = TAVRO_ParagraphProcess(sInput.c_str(), 0);
                 if (sInput != Unsegmented(sResult)) ++nWrong;
             } else {
                 int nCount = 0;
                 const result_t* pRecords = TAVRO_ParagraphProcessA(sInput.c_str(), &nCount, true);
-                // The records cover the input from its first byte to its last.
-                if (nCount < 1 || pRecords[0].start != 0 ||
-                    pRecords[nCount - 1].start + pRecords[nCount - 1].length !=
-                        static_cast<int>(sInput.size()))
-                    ++nWrong;
+                if (!CoversText(pRecords, nCount, sInput.size())) ++nWrong;
             }
         }
     });
@@ -109,10 +120,12 @@
                 CTAVRO host;
                 CTAVRO copy;
                 copy = host;
-                const std::string sInput = "host" + std::to_string(i);
+                const std::string sInput =
+                    "host" + std::to_string(nThread) + "-" + std::to_string(i);
                 if (sInput != Unsegmented(copy.ParagraphProcess(sInput.c_str(), 0))) ++nWrong;
             } else {
-                const std::string sInput = "pool" + std::to_string(i);
+                const std::string sInput =
+                    "pool" + std::to_string(nThread) + "-" + std::to_string(i);
                 if (sInput != Unsegmented(TAVRO_ParagraphProcess(sInput.c_str(), 0))) ++nWrong;
             }
         }
@@ -143,6 +156,26 @@
     size_t nLines = 0;
     for (char c : sLog) nLines += c == '\n';
     EXPECT_EQ(nLines, static_cast<size_t>((kThreads - 1) * 200));
+    // The count alone misses two entries on one line followed by an empty
+    // one, so compare the entries too: thread digit and run of x of each.
+    std::multiset<std::string> vWritten, vLogged;
+    for (int nThread = 0; nThread < kThreads - 1; ++nThread)
+        for (int i = 0; i < 200; ++i)
+            vWritten.insert(std::to_string(nThread) +
+                            std::string(static_cast<size_t>(i % 50), 'x'));
+    const std::string sPrefix = "Concurrent failure ";
+    size_t nStart = 0;
+    for (size_t nEnd = sLog.find('\n'); nEnd != std::string::npos; nEnd = sLog.find('\n', nStart)) {
+        const std::string sLine = sLog.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nFound = sLine.find(sPrefix);
+        if (nFound == std::string::npos || sLine.rfind(sPrefix) != nFound) continue;
+        const size_t nDigit = nFound + sPrefix.size();
+        std::string sEntry = sLine.substr(nDigit, 1);
+        for (size_t n = nDigit + 2; n < sLine.size() && sLine[n] == 'x'; ++n) sEntry.push_back('x');
+        vLogged.insert(sEntry);
+    }
+    EXPECT_EQ(vLogged, vWritten);
 }
 
 // Keyword and new-word calls on several threads: each call has statistics
@@ -150,16 +183,27 @@
 TEST(ConcurrencyTest, KeywordsAndNewWordsOnManyThreads) {
     tavro_test::CFixtureData data;
     ASSERT_EQ(data.Init(), 1) << TAVRO_GetLastErrorMsg();
-    const std::string sText = tavro_test::Gbk(
-        "今天数据系统很好。我们的数据系统在北京。他们用数据系统工作。北京的学校和医院在城市里。");
-    const std::string sKeywords = TAVRO_GetKeyWords(sText.c_str(), -1, true);
-    const std::string sNewWords = TAVRO_GetNewWords(sText.c_str(), -1, true);
-    ASSERT_NE(sNewWords, "");
+    // Four texts, each starting one sentence later than the one before.
+    constexpr int kTexts = 4;
+    const char* const vSentences[kTexts] = {"今天数据系统很好。", "我们的数据系统在北京。",
+                                            "他们用数据系统工作。", "北京的学校和医院在城市里。"};
+    std::vector<std::string> vTexts, vKeywords, vNewWords;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string sText;
+        for (int j = i; j < kTexts; ++j) sText += vSentences[j];
+        vTexts.push_back(tavro_test::Gbk(sText));
+        vKeywords.push_back(TAVRO_GetKeyWords(vTexts.back().c_str(), -1, true));
+        vNewWords.push_back(TAVRO_GetNewWords(vTexts.back().c_str(), -1, true));
+        ASSERT_NE(vKeywords.back(), "");
+        ASSERT_NE(vNewWords.back(), "");
+    }
     std::atomic<int> nWrong{0};
-    RunThreads(4, [&](int) {
+    RunThreads(4, [&](int nThread) {
         for (int i = 0; i < 50; ++i) {
-            if (sKeywords != TAVRO_GetKeyWords(sText.c_str(), -1, true)) ++nWrong;
-            if (sNewWords != TAVRO_GetNewWords(sText.c_str(), -1, true)) ++nWrong;
+            // At the same step every thread works on another text.
+            const size_t n = static_cast<size_t>((nThread + i) % kTexts);
+            if (vKeywords[n] != TAVRO_GetKeyWords(vTexts[n].c_str(), -1, true)) ++nWrong;
+            if (vNewWords[n] != TAVRO_GetNewWords(vTexts[n].c_str(), -1, true)) ++nWrong;
         }
     });
     EXPECT_EQ(nWrong.load(), 0);
